The message box tests leave gaps in the button sets. The table of real boxes answered with Enter has no OK-only or Yes/No/Cancel row, and no test pins which answers each set offers, or their order. Screens compare these codes, so a wrong one would send them down the wrong branch. Cover both button sets with Enter, and check every set's answers through the hook.

The table in RealBoxEnterPressesTheDefault has rows for YesNo, OKCancel, AbortRetryIgnore and RetryCancel. MsgButtons has six values, so OKOnly and YesNoCancel are missing from it. YesNoCancel is the more serious gap: it has three buttons, and its answers are vbYes, vbNo and vbCancel, which are 6, 7 and 2. The order of the buttons therefore does not follow the order of the codes. If the default position were mapped to the wrong code, none of the present rows would show it for this set.

The second gap is buttonAnswers, which the header declares as the answers of a box's buttons from left to right. The hook may only return one of the box's own answers, so that list probably also decides what a hook is allowed to say. I want the list stated literally for all six sets, and then exercised through MsgBox. Comparing buttonAnswers alone would pin the list but not its effect. Deriving the expected answers from buttonAnswers inside the test would let a wrong list confirm itself.

For each set, the new hook test tries every code from vbOK to vbNo. With RetryCancel, a hook that returns vbRetry must make MsgBox return 4, and a hook that returns vbOK must end in std::invalid_argument. I take that exception to be the one MsgBox throws for any foreign answer, which still has to be checked against the implementation. The failure message carries the numeric button set and the code, because a bare mismatch inside two nested loops would not say which combination broke. The hook is cleared once after the loops, since the test that follows needs real boxes.

For real boxes I extend the existing table, because its loop already presses Enter and compares the answer and the button texts. OKOnly with default 1 has to give vbOK. YesNoCancel gets default 2, which gives vbNo, and default 3, which gives vbCancel. It also gets default 4, the first position past its last button. The present RetryCancel row uses 9, far beyond its two buttons, and expects vbRetry, so an off-by-one in the range check could slip past it. With default 4 on three buttons, the expected answer is vbYes, by the same rule that a wrong default is the first. The texts reuse the captions that the YesNo and OKCancel rows already expect.

I leave a default of 0 or below alone, because the existing row only settles the case of a position that is too large. Nothing in the program has to change for this, and the present rows keep their values. What the tests should pin down is the exact list and order for each set, the acceptance of those answers, the refusal of the other codes, and the default position in the two sets that had no row.

@@ -66,13 +66,42 @@
     setMsgBoxHook({});
 }
 
+// The answers of each set are written out here, so that a wrong list cannot confirm itself.
+TEST(MsgBox, HookMayGiveTheAnswersOfTheBoxAndNoOther) {
+    struct Case { MsgButtons buttons; QList<int> answers; } cases[] = {
+        {MsgButtons::OKOnly, {vbOK}},
+        {MsgButtons::OKCancel, {vbOK, vbCancel}},
+        {MsgButtons::AbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {MsgButtons::YesNoCancel, {vbYes, vbNo, vbCancel}},
+        {MsgButtons::YesNo, {vbYes, vbNo}},
+        {MsgButtons::RetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonAnswers(c.buttons), c.answers) << "buttons " << int(c.buttons);
+        for (int code = vbOK; code <= vbNo; ++code) {
+            setMsgBoxHook([code](const MsgBoxRequest&) { return code; });
+            if (c.answers.contains(code)) {
+                EXPECT_EQ(MsgBox("x", c.buttons), code) << "buttons " << int(c.buttons);
+            } else {
+                EXPECT_THROW(MsgBox("x", c.buttons), std::invalid_argument)
+                    << "buttons " << int(c.buttons) << ", answer " << code;
+            }
+        }
+    }
+    setMsgBoxHook({});
+}
+
 TEST(MsgBox, RealBoxEnterPressesTheDefault) {
     struct Case { MsgButtons buttons; int def; int answer; QStringList texts; } cases[] = {
         {MsgButtons::YesNo, 2, vbNo, {"はい(&Y)", "いいえ(&N)"}},
         {MsgButtons::YesNo, 1, vbYes, {"はい(&Y)", "いいえ(&N)"}},
         {MsgButtons::OKCancel, 1, vbOK, {"OK", "キャンセル"}},
         {MsgButtons::AbortRetryIgnore, 3, vbIgnore, {"中止(&A)", "再試行(&R)", "無視(&I)"}},
+        {MsgButtons::OKOnly, 1, vbOK, {"OK"}},
+        {MsgButtons::YesNoCancel, 2, vbNo, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {MsgButtons::YesNoCancel, 3, vbCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
         {MsgButtons::RetryCancel, 9, vbRetry, {"再試行(&R)", "キャンセル"}},  // a wrong default is the first
+        {MsgButtons::YesNoCancel, 4, vbYes, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},  // also just past the last
     };
     for (const auto& c : cases) {
         Seen seen;
